The user profile can group several saving changes into one write of the guest copy, but the profile tests never exercise that grouping. If a batch wrote too early, lost a change or wrote without need, no test here would fail, although a guest's progress depends on that copy. Please cover it. The copy, in memory and in the save file, should stay as it was while a batch is open. It should hold the grouped changes afterwards, also across a restart. Nested batches, batches with nothing to save and signed-in players should be covered too.

The profile writes the guest copy whenever a saving setter or a currency change asks for it, and the save file is written at once each time. `cloud::User::SaveBatch` exists so that several such changes cost one write: it is built on a user, and its destructor ends the grouping. These tests pin down when single setters save and that a currency change reaches the file, but they leave the grouped case open, so a regression there passes unnoticed.

Two opposite mistakes are possible in a batch. It can let each change through, which gives the right final data but defeats the purpose of grouping. Or it can hold the changes back and then drop some of them, which loses a guest's progress when the app is killed. A check made after the batch catches the second mistake but not the first, so I need one check while the batch is open and another after it has closed.

The check inside the batch needs a reliable view of the file. `data->LocalUserData()` reads the in-memory store of the running save service, and a setter on that store does not write the file. Calling `Open` inside the batch is no option either, because it replaces the user while the batch still holds a reference to the old one. The destructor would then work on a dead object.

I therefore add a small fixture helper, `StoredCopy`, which builds a `SaveService` of its own and reads the copy through it. A save service reads the file once, at construction, so a new one sees what is on disk at that moment and nothing that the running service has only in memory. The helper takes the key from `DataService::KeyOf`, so the tests do not spell out the full key text a second time.

The check after the batch is a restart followed by loading the copy. The existing tests already perform this pair of calls three times: `Open()` and then `user->SetDataFromLocalJSON()`. The new test needs the same pair, so I give it a name, `OpenWithGuestCopy`, and use it in those three places as well. It makes the same two calls in the same order, so the existing tests check exactly what they check today. I keep `Open` itself free of the load, because the fixture's constructor calls it too and a test may want a bare user.

The main case starts from a guest with `SetWinCount(3)`, so the file holds a copy containing `"WinCount":3`. Inside a batch it then sets the win count to 4, the nick to "Bob", the fail streak to 2 and the hints to 6. That mix is deliberate: `SetWinCount` and `SetNick` save when the value changes, `SetFailStreak` saves on every call, and the hint amount reaches the profile through the currency's update event rather than through a setter of the user.

Today, if the first of those four calls wrote straight through, the file would go from 3 to 4 in the middle of the batch and the suite would still pass. With the new case, `StoredCopy()` must still equal the text taken before the batch, so that early write fails the test. The member `winCount` must already be 4 at that point, because grouping delays the copy and not the field. After the restart the new user must show 4, "Bob", 2 and 6, so a change lost at the end of the batch fails as well.

Nesting deserves its own case, because one function that groups its changes may well call another that does the same. The inner batch ends first, and the copy must still be empty then; it must also stay empty after a further `SetLoseCount(2)` in the outer batch. Once the outer batch ends, the copy must contain both `"WinCount":3` and `"LoseCount":2`. I finish that case with a plain `SetWinCount(4)`, which must reach the copy immediately, because a depth counter that does not return to zero would silently switch off saving for the rest of the run.

The third case covers a batch that has no reason to write. `SetWinCount(3)` on a count that is already 3 does not save, and `SetCurrentAvatar` does not save at all, so a batch around the two must leave the emptied copy empty. A destructor that wrote unconditionally would put text there. The same test then signs the user in and changes the win count to 4 in a batch: the copy must again stay empty, while the member does become 4.

I considered counting the writes directly, which would match the word "one" most literally. The save service offers no write counter or hook, and adding one for the tests would change production code for little gain. Comparing the file before, during and after the batch already excludes the intermediate writes that matter here. A double write of identical text at the end would go unnoticed, and I accept that because it costs time but no data.

The searches for `"WinCount":3` and similar fragments rely on the copy being compact JSON. The neighbouring test of the savers already makes that assumption and says so, so the new cases introduce no new dependency. Where values can be read through members after a restart I prefer that, since it does not depend on the text form at all.

What remains is the comment at the top, which lists the subjects of the tests; it should name the batch too. All of the work stays within the tests, and the checks follow from what the profile promises: saving changes are grouped into one write, signed-in users write no guest copy, and a setter outside a batch saves right away. I expect the present implementation to meet them, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the user profile record: its export to a keyed JSON document, the way back, the guest copy
- * kept as JSON text in the save file, the patch of keys a stored document lacks, and the value
+ * kept as JSON text in the save file, the batch that groups the writes of that copy, the patch of
+ * keys a stored document lacks, and the value
  * parsers and day counter next to it. The fixture builds a user on top of a save service and a
  * data service in a temporary folder. Calling Open again replaces all three on the same folder, so
  * what a test reads after it has come through the save file. Most profile tests set fields, run
@@ -51,6 +52,20 @@
         data = std::make_shared<foundation::DataService>(save, std::make_shared<core::SignalBus>());
         user = std::make_shared<cloud::User>(save, data);
         user->Initialize();
+    }
+
+    // A fresh start that also reads the guest copy into the new user.
+    void OpenWithGuestCopy() {
+        Open();
+        user->SetDataFromLocalJSON();
+    }
+
+    // The guest copy as the save file holds it at this moment. A service of its own reads the file,
+    // so text that `save` has only in memory does not show up here. Unlike Open, this leaves the
+    // user alone and can be called while a batch is open.
+    static std::string StoredCopy() {
+        const foundation::SaveService onDisk;
+        return onDisk.Get<std::string>(foundation::DataService::KeyOf("LocalUserData"), "");
     }
 
     // A guest who has played a little: every kind of field and map set.
@@ -180,8 +195,7 @@
     user->SaveLocalUserData();
     // The new user starts without Fill's values, so a match afterwards can come only from the
     // stored text.
-    Open();
-    user->SetDataFromLocalJSON();
+    OpenWithGuestCopy();
     EXPECT_EQ(user->ToDictionary(), original);
     // The maps are also read through the members, so that the check does not rest on ToDictionary
     // alone.
@@ -272,8 +286,7 @@
     // it and write the copy itself.
     user->HintCurrency->SetCurrency(4);
     // A killed run flushes nothing else: the save file already holds the copy.
-    Open();
-    user->SetDataFromLocalJSON();
+    OpenWithGuestCopy();
     EXPECT_EQ(user->HintCurrency->Currency(), 4);
     EXPECT_EQ(user->Id, "guest-0001");
 
@@ -282,8 +295,7 @@
     user->isAuthenticated = true;
     user->HintCurrency->SetCurrency(9);
     user->SetNick("Bob");
-    Open();
-    user->SetDataFromLocalJSON();
+    OpenWithGuestCopy();
     // The 4 is what the first run wrote; a 9 would mean that the signed-in change had reached the
     // guest copy.
     EXPECT_EQ(user->HintCurrency->Currency(), 4);
@@ -305,6 +317,70 @@
     EXPECT_NE(data->LocalUserData(), "");
     data->SetLocalUserData("");
     user->SetCurrentAvatar("cat"); // never saves
+    EXPECT_EQ(data->LocalUserData(), "");
+}
+
+TEST_F(UserRecordTest, ABatchHoldsTheGuestCopyBackUntilItEnds) {
+    user->Id = "guest-0001";
+    user->SetWinCount(3);
+    const std::string before = StoredCopy();
+    EXPECT_NE(before.find("\"WinCount\":3"), std::string::npos);
+    {
+        const cloud::User::SaveBatch batch(*user);
+        // Setters that save when changed, one that always saves, and a currency.
+        user->SetWinCount(4);
+        user->SetNick("Bob");
+        user->SetFailStreak(2);
+        user->HintCurrency->SetCurrency(6);
+        // The field changes at once; only the copy waits, in memory as well as in the file.
+        EXPECT_EQ(user->winCount, 4);
+        EXPECT_EQ(data->LocalUserData(), before);
+        EXPECT_EQ(StoredCopy(), before);
+    }
+    // The end of the batch writes the file, so a run killed right after it loses nothing.
+    OpenWithGuestCopy();
+    EXPECT_EQ(user->winCount, 4);
+    EXPECT_EQ(user->nick, "Bob");
+    EXPECT_EQ(user->failStreak, 2);
+    EXPECT_EQ(user->HintCurrency->Currency(), 6);
+}
+
+TEST_F(UserRecordTest, AnInnerBatchLeavesTheWriteToTheOuterOne) {
+    user->Id = "guest-0001";
+    data->SetLocalUserData("");
+    {
+        const cloud::User::SaveBatch outer(*user);
+        {
+            const cloud::User::SaveBatch inner(*user);
+            user->SetWinCount(3);
+        }
+        EXPECT_EQ(data->LocalUserData(), "");
+        user->SetLoseCount(2);
+        EXPECT_EQ(data->LocalUserData(), "");
+    }
+    EXPECT_NE(data->LocalUserData().find("\"WinCount\":3"), std::string::npos);
+    EXPECT_NE(data->LocalUserData().find("\"LoseCount\":2"), std::string::npos);
+    // With both batches gone a setter saves at once again.
+    user->SetWinCount(4);
+    EXPECT_NE(data->LocalUserData().find("\"WinCount\":4"), std::string::npos);
+}
+
+TEST_F(UserRecordTest, ABatchWithNothingToSaveWritesNoCopy) {
+    user->SetWinCount(3);
+    data->SetLocalUserData("");
+    {
+        const cloud::User::SaveBatch batch(*user);
+        user->SetWinCount(3);          // unchanged
+        user->SetCurrentAvatar("cat"); // never saves
+    }
+    EXPECT_EQ(data->LocalUserData(), "");
+    // A signed-in user has no guest copy to write, in a batch or outside one.
+    user->isAuthenticated = true;
+    {
+        const cloud::User::SaveBatch batch(*user);
+        user->SetWinCount(4);
+    }
+    EXPECT_EQ(user->winCount, 4);
     EXPECT_EQ(data->LocalUserData(), "");
 }
 
